The reveal tests only try one folder name, and their reading of the stand-in opener's record assumes that the name fits on a single line. A folder name with a line break in it would be cut short, and part of the name would be taken for the opener's process ID. Please make the tests cope with such names. Cover line breaks, tabs and outer spaces, quotes, wildcards, accented letters and a folder named like a preset file. Each should be revealed as the folder itself, through a preset in it, and through a preset that is gone. A missing folder with a line break in its name should still be reported as missing.

The stand-in opener writes three things into its record: the number of arguments, the first argument and its own process ID. The fixture reads them back through recordLines, which splits the whole text with addLines, and the first test then takes index 0 as the count and index 1 as the folder. waitForTheOpenerToExit takes index 2 as the process ID. That mapping holds only while the argument occupies exactly one line.

On Linux a folder name may contain a line break, and revealInFileManager is documented to pass the folder as its own argument, so such a name is legitimate input for it. The fixture cannot check that today. The weakness is in how the tests read the record, and I have no sign that the reveal itself mishandles these names.

Take a folder called "first", a line break, then "second". The record holds "1", then the path up to "first", then "second", then the process ID. Under the present lines index 1 is the path ending in "first", so a comparison with the full path fails although the opener received the right argument. Index 2 is "second", so the wait looks at /proc/second/stat.

That second effect is worse than a failed comparison. No process is called "second", and the function is meant to treat a process that is gone as exited, so it most likely answers yes at once while the real opener may still be running. A name whose second line is "1" goes wrong the other way: the wait watches /proc/1/stat, the system's first process, and probably gives up only when its 500 rounds are over.

The record is not ambiguous, though. The count and the process ID are plain numbers and cannot contain a line break, so the first line end always closes the count, and the last line always holds the process ID. Everything between those two is the argument, whatever it contains. readRecord follows that rule and returns a small Record with the count, the argument and the process ID as named fields.

With the same "first" and "second" folder, readRecord finds the first line end after "1", sets aside the final line end and looks for the last one that remains, which stands just before the process ID. The argument is then the full path with its line break in place, and processID is the real number. A name that ends in a line break also survives, because only the one line end that the stand-in adds after the argument is left out.

I considered having the stand-in write the argument last, or separating the fields with a byte that no path can hold. Either would work, but it means changing the script as well as its reader, and a zero byte is awkward to load through a juce::String. The present record already carries enough information, so I leave the script alone and only state its format more exactly in the comment above installOpener.

An incomplete record needs a defined result too. When the line ends are not where they should be, readRecord returns an empty Record, whose processID is 0. waitForTheOpenerToExit then returns false straight away, because without a process ID it has nothing to wait for. At present an absent third line gives an empty string in the middle of the /proc path, and that path does not name any process.

The first test keeps its strength. Its check for at least three lines becomes a check that the process ID is above 0, which an incomplete record cannot satisfy. The count is compared with 1 as a number, and the argument is still compared with the whole path of the folder. The call to expectNoCommandRan after them stays where it is.

The second test ends each case with a working reveal: it waits for the record, waits for the exit, compares the list of runs and clears both files. The new cases need the same sequence, so I move it into expectRevealOpens, which takes the target and the folder that should open. It also checks the argument count and the argument, so the second test becomes slightly stricter. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The list of runs can stay as it is. Each run appends its argument and a line end, and the test compares the complete text with one path plus one line end. For a name with a line break, a single run still produces exactly that text and a second run would double it, so nothing needs to be parsed there.

The new test goes through a table of names. Four of them have line breaks: in the middle, doubled, at the end, and before a lone "1", which is the case where part of the name passes for a process ID. The others hold a carriage return, a tab with outer spaces, both kinds of quotes, wildcard characters and accented letters. The last is a folder called "Bank.qf", which must open itself even though its name looks like a preset's. The accented name is given as UTF-8 bytes through juce::CharPointer_UTF8, so it does not depend on the source encoding.

Each name is revealed three ways: as the folder itself, through a preset that exists in it, and through "Gone.qf", which does not exist. The header describes the call as showing the folder of a file or the folder itself, and makes only the folder's existence a condition, so all three should open the same folder. A preset can well disappear while it is still the current one, so the third way is an ordinary situation and not a contrived one.

The table of failures gains one row: a preset in a missing folder whose name has a line break. It expects the same reason as the existing missing-folder row, "the folder does not exist", and the working reveal that follows would show a second entry in the list of runs if an opener had been started for it. What the tests should pin down overall is that the argument arrives character for character and that the wait follows the process that really received it.

@@ -67,8 +67,9 @@
         scratch.deleteRecursively();
     }
 
-    // The stand-in records how many arguments it got, the first of them and its process ID;
-    // the record appears whole. Each run also adds its argument to a list of runs.
+    // The stand-in records how many arguments it got, the first of them and its process ID,
+    // each followed by a line end (the argument may hold line ends of its own); the record
+    // appears whole. Each run also adds its argument to a list of runs.
     void installOpener()
     {
         const auto record = recordFile().getFullPathName();
@@ -84,18 +85,40 @@
     juce::File recordFile() const { return scratch.getChildFile ("opened.txt"); }
     juce::File runsFile() const { return scratch.getChildFile ("runs.txt"); }
 
-    juce::StringArray recordLines() const
-    {
-        juce::StringArray lines;
-        lines.addLines (recordFile().loadFileAsString());
-        return lines;
+    struct Record
+    {
+        int numArguments = 0;
+        juce::String argument;
+        int processID = 0; // 0 when the record is incomplete
+    };
+
+    // The first line is the count and the last one the process ID. Everything between them is
+    // the argument: a folder's name may hold line breaks, so it can take several lines.
+    Record readRecord() const
+    {
+        const auto text = recordFile().loadFileAsString();
+        const auto countEnd = text.indexOfChar ('\n');
+        const auto argumentEnd = text.upToLastOccurrenceOf ("\n", false, false).lastIndexOfChar ('\n');
+
+        if (countEnd < 0 || argumentEnd <= countEnd)
+            return {};
+
+        return { text.substring (0, countEnd).getIntValue(),
+                 text.substring (countEnd + 1, argumentEnd),
+                 text.substring (argumentEnd + 1).getIntValue() };
     }
 
     // Waits until the opener of the record has exited (its process gone, or a zombie of
     // whoever is its parent).
     bool waitForTheOpenerToExit() const
     {
-        const auto stat = juce::File ("/proc/" + recordLines()[2] + "/stat");
+        const auto processID = readRecord().processID;
+
+        // Without a process ID there is nothing to wait for.
+        if (processID <= 0)
+            return false;
+
+        const auto stat = juce::File ("/proc/" + juce::String (processID) + "/stat");
 
         for (int i = 0; i < 500; ++i)
         {
@@ -114,6 +137,22 @@
             juce::Thread::sleep (10);
 
         return recordFile().existsAsFile();
+    }
+
+    // Reveals the target and expects exactly one run of the opener, with the folder as its
+    // only argument. Clears the record and the list of runs for the next reveal.
+    void expectRevealOpens (const juce::File& target, const juce::File& expectedFolder) const
+    {
+        ASSERT_EQ (quillfern::revealInFileManager (target), "");
+        ASSERT_TRUE (waitForRecord()) << "the opener never ran";
+        ASSERT_TRUE (waitForTheOpenerToExit()) << "the opener never exited";
+
+        const auto record = readRecord();
+        EXPECT_EQ (record.numArguments, 1);
+        EXPECT_EQ (record.argument, expectedFolder.getFullPathName());
+        EXPECT_EQ (runsFile().loadFileAsString(), expectedFolder.getFullPathName() + "\n");
+        expectNoCommandRan();
+        ASSERT_TRUE (recordFile().deleteFile() && runsFile().deleteFile());
     }
 
     void expectNoCommandRan() const
@@ -136,10 +175,10 @@
     EXPECT_EQ (quillfern::revealInFileManager (preset), "");
     ASSERT_TRUE (waitForRecord()) << "the opener never ran";
 
-    const auto lines = recordLines();
-    ASSERT_GE (lines.size(), 3);
-    EXPECT_EQ (lines[0], "1");
-    EXPECT_EQ (lines[1], folder.getFullPathName());
+    const auto record = readRecord();
+    ASSERT_GT (record.processID, 0) << "the record is incomplete";
+    EXPECT_EQ (record.numArguments, 1);
+    EXPECT_EQ (record.argument, folder.getFullPathName());
     expectNoCommandRan();
 
     // Once the opener has exited it must not linger as this process's zombie (nor as any
@@ -169,6 +208,7 @@
 
     const Case cases[] = {
         { "missing folder", scratch.getChildFile ("gone $(touch marker)/Default.qf"), true, "the folder does not exist" },
+        { "missing folder with a line break in its name", scratch.getChildFile ("gone\nfolder/Default.qf"), true, "the folder does not exist" },
         { "no xdg-open on PATH", folder, false, "\"xdg-open\" was not found" },
     };
 
@@ -187,12 +227,47 @@
         // A reveal that works, after the one that failed: once its opener has run and exited,
         // an opener started for the failed one would have left its run in the list too.
         installOpener();
-        ASSERT_EQ (quillfern::revealInFileManager (folder), "");
-        ASSERT_TRUE (waitForRecord()) << "the opener never ran";
-        ASSERT_TRUE (waitForTheOpenerToExit()) << "the opener never exited";
-        EXPECT_EQ (runsFile().loadFileAsString(), folder.getFullPathName() + "\n");
-        expectNoCommandRan();
-        ASSERT_TRUE (recordFile().deleteFile() && runsFile().deleteFile());
+        ASSERT_NO_FATAL_FAILURE (expectRevealOpens (folder, folder));
+    }
+}
+
+// Whatever characters a folder's name holds, the opener gets exactly that name: for the folder
+// itself, for a preset in it and for a preset that is no longer there.
+TEST_F (RevealFolder, anUnusualFolderNameReachesTheOpenerUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String name;
+    };
+
+    const Case cases[] = {
+        { "line break", "first\nsecond" },
+        { "two line breaks in a row", "first\n\nthird" },
+        { "line break at the end", "first\n" },
+        { "second line like a process ID", "first\n1" },
+        { "carriage return", "first\rsecond" },
+        { "tab and outer spaces", " a\t b   c " },
+        { "quotes", "the \"best\" of 'them'" },
+        { "wildcards", "all * of [these]?" },
+        { "accented letters", juce::String (juce::CharPointer_UTF8 ("Pr\xc3\xa9r\xc3\xa9glages")) },
+        { "folder named like a preset", "Bank.qf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        const auto named = scratch.getChildFile (c.name);
+        ASSERT_TRUE (named.createDirectory());
+        const auto preset = named.getChildFile ("Default.qf");
+        ASSERT_TRUE (preset.create());
+
+        for (const auto& target : { named, preset, named.getChildFile ("Gone.qf") })
+        {
+            SCOPED_TRACE (target.getFullPathName().toRawUTF8());
+            ASSERT_NO_FATAL_FAILURE (expectRevealOpens (target, named));
+        }
     }
 }
 
